In a replace template, the case forms "\U", "\L", "\I" and "\F" only work before a group number. A named group can be inserted with "${name}" or "\g<name>", but it cannot be upper-cased, lower-cased or capitalised by its name.

Let the case forms, in either letter case, also take a group in angle brackets, as in "\U<name>" or "\U<12>". A number without a group should give nothing, and an unknown name, an empty one or a missing ">" should leave the text as written. "\f<" must remain a form feed followed by "<".

The template language has two ways to insert a group by name, "${name}" and "\g<name>", but the case forms know numbers alone. The branch for them requires isCaseForm(next) and a digit at i + 2, so "\U1" works and "\U<word>" does not reach it. Someone who names the groups of an expression therefore has to count parentheses again as soon as one of them needs another letter case. That count goes wrong whenever a group is added further left.

Take a subject "ab" whose group 1, named "word", covers both letters, and the template "\U<word>-$1". Under the present lines the unit after "\U" is "<", which is not a digit, so the case branch is skipped. The header promises that anything unrecognised stands for itself, so the result is "\U<word>-ab". With the new branch, the name resolves to group 1, caseForm upper-cases its text, and the result is "AB-ab".

For the spelling I choose angle brackets directly after the form letter, because "\g<name>" already uses that notation for a backslash form. The code also suggests "\U${name}", but that has a meaning today: the "$" starts a form of its own, so the template yields "\U" followed by the group's text. Giving it a new reading would alter the result for every template in which the group exists. "\U<name>" has no reading of its own yet, and it differs from today only when the brackets hold digits or a name that groupNumber knows.

The lower-case "f" needs care. The header lists "\f" as a character escape, and the comment in the case branch says that "\f" without a digit after it is a form feed. A template such as "\f<b>" is therefore valid today and gives a form feed followed by "<b>". If "f" accepted a bracketed name, that template would change its result whenever a group called "b" exists. So takesName excludes u'f' explicitly, and "\F<name>" is the way to capitalise the first letter of a named group. The other case letters, "U", "u", "L", "l", "I", "i" and "F", are not among the character escapes that the header lists, so they can all take a name.

The reading of a name is already written twice, once in the "${...}" branch and once in the "\g<...>" branch. Both test for all digits, accumulate the number with the cap of 1'000'000, and otherwise ask groupNumber if it is set. A third copy for the case forms would be the quickest route, but then three places would have to agree on what counts as a number and what counts as unknown. I prefer to move this into one lambda, nameNumber, which returns -1 for an empty name, or for one that is not all digits when groupNumber is missing, and otherwise passes on the number it finds.

That move must not alter the two existing forms. In the "${...}" branch number is still negative for an empty or unknown name, so the braces are copied as before, and a number without a group still goes to groupText. The cap behaves the same too: once the value reaches 1'000'000, a further digit gives at most 10'000'009 before std::min cuts it back, which fits an int. The comment that explains the cap moves along with the loop.

The brackets get a small reader as well, readAngled, which follows the convention of readNumber: it sets the number through a reference and returns how many units it took. It returns 0 when the ">" is missing or the name is unknown, so the caller has one condition to test. With "<" at position i + 2, the count it returns is close - at + 1, and i += 1 + used lands on the ">" exactly. The present code reaches the same position with i = close, and the step of the loop then passes the bracket.

Since "\g<name>" and "\U<name>" now differ only in what happens to the group's text, one branch serves both. It checks takesName(next) and the "<", calls readAngled, and either appends the text as it is or sends it through caseForm. On failure it writes the backslash and continues, which is what the "\g" branch does today. The following rounds then read the rest, so in "\U<a $1>" the "$1" is still expanded when no group is called "a $1".

Digits inside the brackets come for free, and they are useful in their own right. With thirteen groups, "\U10" means group 10, because two digits are taken when that group exists, and writing group 1 in upper case followed by a "0" takes a detour such as "\U1\x30". "\U<1>0" says precisely that. It is also how a case form reaches a group above 99. A number without a group, such as "\U<9>" with two groups, gives nothing, as the header specifies for "\g<name>" style lookups of a group that took no part and as "${9}" behaves today. This is a visible difference, since "\U<9>" is copied literally at present.

Callers need no adjustment. The signature stays as it is, and both the document search and the replace engine hand over a groupNumber function already, so names work there as soon as they work in "\g<name>". TemplateRefersToSubject looks for "$" or "\" followed by a quote sign and for "$_", and a bracketed case form adds no new way to read the text around the match, so its answers remain right.

Tests should first pin down the new readings: "\U<word>", "\L<word>", "\I<word>" and "\F<word>" on a mixed-case group, one lower-case letter such as "\u<word>", and "\U<1>0" with more than ten groups. A group that took no part should give empty text for each of the four forms, since caseForm then receives an empty view.

The second half of the tests should hold the boundaries. "\U<nope>", "\U<>" and "\U<word" without a closing bracket must come out unchanged, also when groupNumber is empty. "\f<word>" must give a form feed and then "<word>", even though the group exists. A few cases for "${word}", "${}", "\g<word>" and "\g<nope>" are worthwhile too, because both existing forms now depend on the shared nameNumber.

@@ -28,7 +28,8 @@
   return TQXUniUtils::QXWideUppercase(s) != TQXUniUtils::QXWideLowercase(s);
 }
 
-/** "\U", "\L", "\I", "\F" applied to a group's text. */
+/** "\U", "\L", "\I", "\F" applied to a group's text, whether the template gives the group by number
+ *  ("\U1") or in angle brackets ("\U<name>"). */
 [[nodiscard]] std::u16string caseForm(char16_t form, std::u16string_view text) {
   switch (form) {
     case u'U':
@@ -110,10 +111,18 @@
   return c == u'U' || c == u'L' || c == u'I' || c == u'F' || c == u'u' || c == u'l' || c == u'i' || c == u'f';
 }
 
+/** The letters that take a group in angle brackets after the backslash: "\g<name>" and the case
+ *  forms. "\f" is left out, as "\f<" is a form feed followed by a plain "<"; "\F<name>" does the
+ *  same work. */
+[[nodiscard]] bool takesName(char16_t c) noexcept {
+  return c == u'g' || (c != u'f' && isCaseForm(c));
+}
+
 }  // namespace
 
 // Whatever a round takes beyond the sign itself is added to i, and the loop's own step passes the
-// sign. groupNumber may be empty; a negative number from it means that the name is unknown.
+// sign. groupNumber may be empty; a negative number from it means that the name is unknown. It is
+// asked for the names in "${name}", "\g<name>" and the case forms such as "\U<name>".
 std::u16string ExpandReplaceTemplate(std::u16string_view replaceTemplate, std::u16string_view subject,
                                      const TMatchGroups& groups,
                                      const std::function<int(std::u16string_view)>& groupNumber) {
@@ -144,6 +153,27 @@
     }
     return 1;
   };
+  // The group that the text between brackets stands for: digits are its number, anything else is a
+  // name. Negative when the text is empty or the name unknown.
+  const auto nameNumber = [&](std::u16string_view name) -> int {
+    if (name.empty()) return -1;
+    if (std::all_of(name.begin(), name.end(), isDigit)) {
+      int number = 0;
+      // The cap keeps a long run of digits from overflowing int; a capped number stays at the
+      // cap and is then looked up like any other.
+      for (const char16_t d : name) number = std::min(number * 10 + (d - u'0'), 1'000'000);
+      return number;
+    }
+    return groupNumber ? groupNumber(name) : -1;
+  };
+  // A group in angle brackets, the "<" at `at`: returns the units taken with both brackets, or 0
+  // when the ">" is missing or the name is unknown.
+  const auto readAngled = [&](std::size_t at, int& number) -> std::size_t {
+    const std::size_t close = replaceTemplate.find(u'>', at + 1);
+    if (close == kNotFound) return 0;
+    number = nameNumber(replaceTemplate.substr(at + 1, close - at - 1));
+    return number < 0 ? 0 : close - at + 1;
+  };
   // The forms "$" and "\" share; false when `next` is none of them.
   const auto shared = [&](char16_t next) {
     switch (next) {
@@ -191,16 +221,7 @@
           out.push_back(c);
           continue;
         }
-        const std::u16string_view name = replaceTemplate.substr(i + 2, close - i - 2);
-        int number = -1;
-        if (!name.empty() && std::all_of(name.begin(), name.end(), isDigit)) {
-          number = 0;
-          // The cap keeps a long run of digits from overflowing int; a capped number stays at the
-          // cap and is then looked up like any other.
-          for (const char16_t d : name) number = std::min(number * 10 + (d - u'0'), 1'000'000);
-        } else if (groupNumber && !name.empty()) {
-          number = groupNumber(name);
-        }
+        const int number = nameNumber(replaceTemplate.substr(i + 2, close - i - 2));
         // An unknown or empty name is copied with its braces, while a number without a group gives
         // nothing.
         if (number < 0) out.append(replaceTemplate.substr(i, close - i + 1));
@@ -216,25 +237,19 @@
       // Both units are consumed, so "\\n" yields a backslash and an "n", not a line feed.
       out.push_back(next);
       ++i;
-    } else if (next == u'g' && i + 2 < n && replaceTemplate[i + 2] == u'<') {
-      const std::size_t close = replaceTemplate.find(u'>', i + 3);
-      const std::u16string_view name =
-          close == kNotFound ? std::u16string_view() : replaceTemplate.substr(i + 3, close - i - 3);
-      // A missing ">" leaves the name empty and the number at -1, so i = close below is reached
-      // with a real position.
+    } else if (takesName(next) && i + 2 < n && replaceTemplate[i + 2] == u'<') {
       int number = -1;
-      if (!name.empty() && std::all_of(name.begin(), name.end(), isDigit)) {
-        number = 0;
-        for (const char16_t d : name) number = std::min(number * 10 + (d - u'0'), 1'000'000);
-      } else if (groupNumber && !name.empty()) {
-        number = groupNumber(name);
-      }
-      if (number < 0) {
+      const std::size_t used = readAngled(i + 2, number);
+      // Without a ">" or a known name just the backslash is written and the following rounds read
+      // the rest, so "\U<b>" stays as it is when no group is called "b".
+      if (used == 0) {
         out.push_back(c);
         continue;
       }
-      out.append(groupText(number));
-      i = close;
+      const std::u16string_view text = groupText(number);
+      if (next == u'g') out.append(text);
+      else out.append(caseForm(next, text));
+      i += 1 + used;
     } else if (isCaseForm(next) && i + 2 < n && isDigit(replaceTemplate[i + 2])) {
       // Case forms are tried before the character escapes: "\f1" is group 1 with a capital first
       // letter, while "\f" without a digit after it is a form feed.
